A training run takes its phrases as they come, so a phrase can carry a carriage return, a line break or a tab that a typed line would not hold. Such a phrase now goes into the view and the phrase files with those bytes in it, and a line break splits one learned phrase into several entries. Control characters should be dropped from a phrase before the turn uses it. A phrase that is then empty or only spaces should be refused like one with a reserved character, changing nothing. Other phrases must behave as before.

Send makes only one check before it starts a turn: HoldsReservedCharacter(phrase). Everything else in the phrase goes through as it is. UpperCyrillic(phrase) becomes state_.InputUpper, and ShownForm(phrase) becomes the text that is appended to the view and later learned. Send is meant to receive a phrase as typed into the input line, but nothing in it makes sure of that. A stray control byte is therefore treated as part of what the user said.

Line breaks do the most damage, because of how the phrase files are kept. TrainingStore::Append, like PhraseList::Append, adds one entry per line when its text holds line breaks. Learn builds one key from state_.DepthPrefix, the upper-cased shown phrase and "^", and expects one record to come out of it. With a break inside the phrase, the first part becomes a line without "^", which is no record at all, and the depth prefix stays on that part instead of on the real key.

Take the phrase "Yes\nNo" as the first of a dialogue, when DepthPrefix is empty. Today ShownForm adds a full stop and gives "Yes\nNo.", so Learn appends "Yes\nNo.^". The store then holds the two lines "Yes" and "No.^". With the control characters dropped first, the phrase is "YesNo", the shown form is "YesNo." and the store gains the single key "YesNo.^". The two words run together, but the result is one well-formed record.

The commoner case is probably a text file with CR LF line ends whose carriage return survives the reading. For "Are you here?\r" the last byte is the carriage return and not the question mark, so ShownForm appends a full stop after it, and the shown text is "Are you here?\r.". State_.InputUpper keeps the carriage return too. Once that byte is gone, the shown text is "Are you here?", and the question mark is the last character again. The choice between the two stock reply files probably depends on that character, so the turn should answer such a phrase as a question.

I drop the control characters rather than turn them into spaces. TurnHost describes the refusal of empty input as the case where nothing of the typed phrase is left once its control characters are gone, so dropping is how the rest of the program already treats typed text. Since a training run is supposed to leave what the same lines would leave in the terminal chat, I follow that rule here. A space in place of a trailing carriage return would also put a new last character after the question mark.

Dropping bytes can leave nothing, and ShownForm would then produce a lone "." for the turn to answer and perhaps learn. The same TurnHost description also counts a phrase of nothing but spaces as empty. I therefore refuse both cases with kRefused, which callers already have to handle as no turn at all. The outcome now also covers blank phrases, which is a change that a caller tallying outcomes can notice. A separate outcome would need a new enumerator in the class's header, and the caller's reaction would be the same.

The place of the check matters. It stays ahead of random_.Reseed() and of the first view_.Append, so a refused blank line neither reseeds the generator nor changes the view or the conversation state. The reserved-character test can safely look at the cleaned text, because "^", "_" and ";" are not control characters and no removal can hide them. A phrase such as "a;b\r" is refused exactly as it is today.

A control character here is a byte below 0x20 or the byte 0x7F. In code page 1251 the Russian letters lie above 0x7F, and char may be signed, so a plain comparison with 0x20 would treat those letters as negative and delete them. The test therefore converts each byte to unsigned char first. Spaces at either end of a phrase with other text stay in place, since only control bytes are removed. The length compared with kLongPhrase no longer includes dropped bytes, so only a phrase that carried such bytes can fall on the other side of 110.

Two things in Send have to use the cleaned text, namely InputUpper and the shown form. If only one of them did, the searches and the learned key would disagree about what was said. Cleaning inside Learn alone would repair the store, but the view and the searches would still see the raw bytes. Doing it once at the start of Send covers the view, the searches and the learned texts together.

Tests should send "Are you here?\r" and "Are you here?" to two equal chats with the same fake generator and expect the same outcomes and the same saved files. A phrase with an inner line break, learned on the fallback path, should raise LearnedCount() by one when the store already has its header line. The empty phrase, " " and "\r\n" should each return kRefused and leave state() as it was. A phrase of Russian letters should come through unchanged, which guards the signed char comparison.

@@ -1,11 +1,15 @@
 /*
- * Runs dialogue turns over phrase files held in memory. Send puts the phrase in the view, has
- * DecideReply pick a reply and keeps that reply as the previous one for the next turn. DecideReply
- * tries repetition, rude words, long input, stored records and last the stock lists; the first
- * that applies ends the turn. Changes to the lists and the store stay in memory until Save.
+ * Runs dialogue turns over phrase files held in memory. Send drops the control characters of the
+ * phrase and refuses one that is then blank or that holds a reserved character. Any other phrase
+ * it puts in the view, has DecideReply pick a reply and keeps that reply as the previous one for
+ * the next turn. DecideReply tries repetition, rude words, long input, stored records and last
+ * the stock lists; the first that applies ends the turn. Changes to the lists and the store stay
+ * in memory until Save.
  */
 #include "ui/console/tool/TrainingChat.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,25 @@
 
 // A shown phrase this long or longer may get a reply from "Base\BigString.Dat".
 constexpr size_t kLongPhrase = 110;
+
+// Whether a byte of code page 1251 is a control character: a line break, a tab and the like. The
+// Russian letters lie above 0x7F, so the byte is compared unsigned.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The phrase as one typed line: "Yes?\r" gives "Yes?". Control characters are dropped and not
+// replaced by spaces, so the phrase's own last character stays the last one.
+std::string WithoutControls(std::string phrase) {
+  std::erase_if(phrase, IsControl);
+  return phrase;
+}
+
+// Nothing was said: the text is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 std::vector<std::string> LoadEntries(const std::filesystem::path& path) {
   PhraseList list;
@@ -85,7 +108,12 @@
 }
 
 TurnOutcome TrainingChat::Send(const std::string& phrase) {
-  if (HoldsReservedCharacter(phrase)) return TurnOutcome::kRefused;
+  // From here on only the cleaned phrase is used, so that the view, the searches and the learned
+  // texts all hold the same single line.
+  const std::string typed = WithoutControls(phrase);
+  // Tested before anything changes: a refused phrase leaves the generator, the view and the state
+  // as they were.
+  if (IsBlank(typed) || HoldsReservedCharacter(typed)) return TurnOutcome::kRefused;
 
   random_.Reseed();
   std::optional<std::string> prev_user_line;
@@ -93,9 +121,9 @@
   // reply; afterwards before_last would be a line of the reply.
   if (view_.count >= 2) prev_user_line = view_.before_last;
 
-  state_.InputUpper = UpperCyrillic(phrase);
+  state_.InputUpper = UpperCyrillic(typed);
   if (!state_.PrevReplyUpper.empty()) state_.PrevReplyUpper = UpperCyrillic(state_.PrevReplyUpper);
-  const std::string shown = ShownForm(phrase);
+  const std::string shown = ShownForm(typed);
   view_.Append(shown);
 
   const TurnOutcome outcome = DecideReply(shown, prev_user_line);
@@ -203,7 +231,8 @@
     state_.DepthPrefix += '_';
   }
   // Under the prefix "_" a phrase X becomes "_X^", a key without answers, which lookups pass over
-  // until it gains one.
+  // until it gains one. The store adds one entry per line of the text; Send has dropped the line
+  // breaks of the phrase, so this adds exactly one record.
   store_.Append(state_.DepthPrefix + UpperCyrillic(shown) + "^");
   store_changed_ = true;
 
